The picture tests mostly compare a single pixel of what they decode. In the 1-bit grey row and the palette row only pixel (0, 0) is checked, and a 2 x 2 BMP with its rows and columns swapped would still pass. The interlacing check covers one size and one colour type.

Please have the PNG conversion, plain RGB and BMP row-order tests verify complete pictures, with a readable message for a wrong pixel. Also cover more bit depths, small interlaced pictures, and one buffer that loads BMP and PNG pictures in turn, because decoding mistakes tend to sit past the first pixel.

The table of PNG kinds gives each case one expected value, `first`, which is the pixel at (0, 0), and the loop compares only `p0` with it. That is enough to show that a kind decodes at all, but it says little about the rest of a row. Low bit depths are the best example, because mistakes in unpacking samples tend to show after the first sample.

The 1-bit grey case makes the gap plain. Its samples are 1, seven zeros and 1, and the comment stresses that the 9-pixel row crosses a byte boundary. The only comparison, however, is `0xFFFFFFFF` at x = 0. If the ninth pixel came out black, the case would still pass, although the ninth pixel is the reason the row is 9 wide. The palette case has the same problem: its second sample selects index 0, and that colour is not compared.

The BMP test has a similar hole. For the stored pixels 1, 2, 3, 4 it checks 1 at (0, 0) in the bottom-up picture and 4 at (1, 1) in the top-down one. A loader that swapped rows and columns would produce 1, 3, 2, 4, which satisfies both checks. With a square 2 x 2 picture, the size cannot reveal the swap either.

I want one way to state a whole expected picture, so I write a helper, `HoldsPixels`, beside `PixelAt`. It takes the buffer, a width, a height and the pixels in stored order. It compares the size first, then the number of expected pixels, and then each pixel. The order matters: a buffer of the wrong size is reported as such before any pixel is read, so the loop does not run past a picture that is smaller than expected.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` for each pixel. Comparing two vectors directly would be shorter, but GoogleTest prints their elements in decimal, and a 32-bit colour in decimal is hard to read. With the result type, the failure names the first wrong pixel by position and shows both values as eight hex digits. For the black ninth pixel it reads "pixel (8, 0) is 0xFF000000 instead of 0xFFFFFFFF". Formatting that text with `std::snprintf` is why `<cstdio>` is included.

In the table, `first` becomes `pixels`, the complete picture. The palette row then expects `0xFFC86432` followed by `0xFF010203`, and the 1-bit row expects white, seven black pixels and white. The `rgb16` case keeps its own branch with the tolerance of 1, because its samples allow two valid reductions to 8 bits and I do not want to decide between them here. Its picture is a single pixel, so the branch already looks at all of it.

For further 16-bit coverage I choose samples whose two bytes are equal, such as `0x1212`. Taking the high byte gives `0x12`, and scaling with rounding gives `0x12` as well, so an exact comparison is fair whichever method the loader uses. The RGBA case `0x1212, 0x3434, 0x5656, 0x7878` therefore expects `0x78123456`. It also covers a 16-bit alpha channel, which `rgb16` does not have.

The low depths gain 2-bit and 4-bit grey and a 2-bit palette. Grey samples scale to the full range, as the 1-bit case already shows with 1 becoming white. At 2 bits the values 0, 1, 2, 3 become `0x00`, `0x55`, `0xAA`, `0xFF`, and at 4 bits the value 5 becomes `0x55`. The 2-bit grey picture is 5 x 2, so each row ends partway through a byte and the second row has to start on a fresh one. The fixture's recipe allows samples up to the maximum of the bit depth, so `EncodePng` should take these depths the way it takes 1 bit.

The plain RGB test looks at the colour of pixel (2, 1) and then at the alpha byte of all 6 pixels. Passing the whole 3 x 2 picture to `HoldsPixels` covers the colours in between, for instance `0xFF28323C` for the samples 40, 50, 60. I leave the present checks in place, since the alpha loop reads raw bytes and pins the byte layout independently of `PixelAt`. I also state there that a PNG picture is not bottom-up, which matches the interface's rule that only BMP pictures are.

The interlacing test compares one 13 x 11 RGBA picture with its interlaced twin. That size is useful because the Adam7 passes do not tile it evenly, but every pass has pixels in it. Pictures smaller than that are where passes become empty: a 1 x 1 picture uses only the first pass, and 5 x 1 and 1 x 5 pictures skip different ones. I run the comparison over several sizes and for both RGB and RGBA, and 13 x 11 with alpha stays among them.

The interlaced comparison also trusts the second buffer's size, since `memcmp` takes its length from the first buffer's pitch and a fixed 11 rows. I assert the width and height of both buffers and the equality of their pitches before comparing, so a wrong size fails with a clear reason instead of being read as pixel data. A scoped trace names the colour type and the size, since twelve combinations share the same lines.

One behaviour deserves a test of its own: a buffer that takes one picture after another. Row order is state held in the pixel block, so a PNG loaded after a bottom-up BMP must not keep the old flag. The test loads a 1 x 3 bottom-up BMP, then a 3 x 2 PNG, then a 2 x 1 BMP, and checks the row order and the full picture each time. The sizes differ on purpose, so a stale width or pitch would show as well.

For the BMP row order I compare both 2 x 2 pictures completely and then load a 3 x 2 picture in both orders. Its pixels have an alpha byte of 0, like the small numbers the test already uses, so I make no new claim about how a BMP's alpha byte is treated. The expected list is the same for height 2 and height -2, because the helper reads memory in stored order and only `IsBottomUp` tells the two apart.

These expectations rest on the present behaviour of the loaders, and no existing check becomes weaker: the single-pixel comparison in the table is contained in the whole-picture one, and the other comparisons remain. I do not claim that a refused BMP leaves the buffer's old picture intact, because that is a separate promise which would have to be checked in the loader first.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "GameEngine/frame/system/ProblemReport.h"
@@ -25,6 +26,30 @@
     // 0xAARRGGBB on a little-endian host.
     std::memcpy(&p, static_cast<uint8_t*>(fb->GetBits()) + size_t(y) * size_t(fb->GetPitch()) + size_t(x) * 4, 4);
     return p;
+}
+
+// Whether the buffer holds a picture of this size with exactly these pixels, given row after row
+// in stored order. The failure message names the first pixel that differs.
+testing::AssertionResult HoldsPixels(IFBuffer* fb, int width, int height, const std::vector<uint32_t>& expected) {
+    if (fb->GetWidth() != width || fb->GetHeight() != height) {
+        return testing::AssertionFailure() << "the picture is " << fb->GetWidth() << " x " << fb->GetHeight()
+                                           << " instead of " << width << " x " << height;
+    }
+    if (expected.size() != size_t(width) * size_t(height)) {
+        return testing::AssertionFailure() << expected.size() << " expected pixels do not fill " << width << " x "
+                                           << height;
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t want = expected[size_t(y) * size_t(width) + size_t(x)];
+            const uint32_t got = PixelAt(fb, x, y);
+            if (got == want) continue;
+            char text[96];
+            std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%08X instead of 0x%08X", x, y, got, want);
+            return testing::AssertionFailure() << text;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 class PictureTest : public testing::Test {
@@ -56,6 +81,9 @@
     auto* bytes = static_cast<uint8_t*>(fb->GetBits());
     // Alpha is every fourth byte, so this checks all 6 pixels.
     for (int i = 3; i < 24; i += 4) EXPECT_EQ(bytes[i], 255);
+    EXPECT_EQ(fb->IsBottomUp(), 0);
+    EXPECT_TRUE(HoldsPixels(fb.Get(), 3, 2,
+                            {0xFF0A141E, 0xFF28323C, 0xFF46505A, 0xFF010203, 0xFF040506, 0xFF070809}));
 }
 
 TEST_F(PictureTest, RgbaPictureKeepsAlphaInBlueGreenRedAlphaOrder) {
@@ -79,7 +107,7 @@
     struct Case {
         const char* name;
         PngRecipe recipe;
-        uint32_t first;  // expected pixel (0, 0)
+        std::vector<uint32_t> pixels;  // the expected picture, row after row
     };
     PngRecipe rgb16;
     rgb16.colorType = PNG_COLOR_TYPE_RGB, rgb16.bitDepth = 16, rgb16.width = 1, rgb16.height = 1;
@@ -96,14 +124,37 @@
     PngRecipe grey1;
     grey1.colorType = PNG_COLOR_TYPE_GRAY, grey1.bitDepth = 1, grey1.width = 9, grey1.height = 1;
     grey1.samples = {1, 0, 0, 0, 0, 0, 0, 0, 1};
+    // Both bytes of each sample are equal here, so taking the high byte and rounding agree.
+    PngRecipe rgba16;
+    rgba16.colorType = PNG_COLOR_TYPE_RGB_ALPHA, rgba16.bitDepth = 16, rgba16.width = 2, rgba16.height = 1;
+    rgba16.samples = {0x1212, 0x3434, 0x5656, 0x7878, 0xFFFF, 0x0000, 0x8080, 0x0101};
+    // Each 5-pixel row ends inside its second byte, and the next row starts on a new byte.
+    PngRecipe grey2;
+    grey2.colorType = PNG_COLOR_TYPE_GRAY, grey2.bitDepth = 2, grey2.width = 5, grey2.height = 2;
+    grey2.samples = {0, 1, 2, 3, 0, 3, 2, 1, 0, 3};
+    PngRecipe grey4;
+    grey4.colorType = PNG_COLOR_TYPE_GRAY, grey4.bitDepth = 4, grey4.width = 3, grey4.height = 1;
+    grey4.samples = {0, 5, 15};
+    PngRecipe pal2;
+    pal2.colorType = PNG_COLOR_TYPE_PALETTE, pal2.bitDepth = 2, pal2.width = 5, pal2.height = 1;
+    pal2.paletteRgb = {10, 20, 30, 40, 50, 60, 70, 80, 90};
+    pal2.samples = {2, 1, 0, 1, 2};
     // Palette index 1 is (200, 100, 50), which is 0xC8, 0x64, 0x32. Grey 0x40 fills all three
-    // colour channels. A 1-bit sample of 1 becomes white, and the 9-pixel row crosses a byte
-    // boundary.
-    Case cases[] = {{"rgb16", rgb16, 0xFFFF8001},
-                    {"palette", pal, 0xFFC86432},
-                    {"grey", grey, 0xFF404040},
-                    {"grey+alpha", greyAlpha, 0x7F404040},
-                    {"grey 1 bit", grey1, 0xFFFFFFFF}};
+    // colour channels. Low grey depths are scaled to 0..255: a 1-bit sample of 1 becomes white, a
+    // 2-bit sample of 1 becomes 0x55. The 9-pixel row crosses a byte boundary.
+    Case cases[] = {{"rgb16", rgb16, {0xFFFF8001}},
+                    {"palette", pal, {0xFFC86432, 0xFF010203}},
+                    {"grey", grey, {0xFF404040}},
+                    {"grey+alpha", greyAlpha, {0x7F404040}},
+                    {"grey 1 bit", grey1,
+                     {0xFFFFFFFF, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000,
+                      0xFFFFFFFF}},
+                    {"rgba16", rgba16, {0x78123456, 0x01FF0080}},
+                    {"grey 2 bits", grey2,
+                     {0xFF000000, 0xFF555555, 0xFFAAAAAA, 0xFFFFFFFF, 0xFF000000,
+                      0xFFFFFFFF, 0xFFAAAAAA, 0xFF555555, 0xFF000000, 0xFFFFFFFF}},
+                    {"grey 4 bits", grey4, {0xFF000000, 0xFF555555, 0xFFFFFFFF}},
+                    {"palette 2 bits", pal2, {0xFF46505A, 0xFF28323C, 0xFF0A141E, 0xFF28323C, 0xFF46505A}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         IFaceHolder<IFBuffer> fb(new FrameBuffer());
@@ -119,22 +170,54 @@
             EXPECT_NEAR(double((p0 >> 8) & 255), 0x80, 1);
             EXPECT_NEAR(double(p0 & 255), 0x01, 1);
         } else {
-            EXPECT_EQ(p0, c.first);
+            EXPECT_TRUE(HoldsPixels(fb.Get(), c.recipe.width, c.recipe.height, c.pixels));
         }
     }
 }
 
 TEST_F(PictureTest, InterlacedPictureEqualsPlainOne) {
-    PngRecipe plain;
-    // At 13x11 the Adam7 passes do not tile the picture evenly, and both pictures use the same
-    // default sample pattern.
-    plain.width = 13, plain.height = 11, plain.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
-    PngRecipe laced = plain;
-    laced.interlaced = true;
-    IFaceHolder<IFBuffer> a(new FrameBuffer()), b(new FrameBuffer());
-    ASSERT_EQ(a->LoadPNG(File(EncodePng(plain)).Get()), 1);
-    ASSERT_EQ(b->LoadPNG(File(EncodePng(laced)).Get()), 1);
-    EXPECT_EQ(std::memcmp(a->GetBits(), b->GetBits(), size_t(a->GetPitch()) * 11), 0);
+    // The smallest sizes leave some Adam7 passes empty, and at 13x11 the passes do not tile the
+    // picture evenly. Both pictures use the same default sample pattern.
+    const struct {
+        int width, height;
+    } sizes[] = {{1, 1}, {5, 1}, {1, 5}, {3, 2}, {8, 8}, {13, 11}};
+    for (int colorType : {PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA}) {
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(testing::Message() << "colour type " << colorType << ", " << size.width << " x " << size.height);
+            PngRecipe plain;
+            plain.width = size.width, plain.height = size.height, plain.colorType = colorType;
+            PngRecipe laced = plain;
+            laced.interlaced = true;
+            IFaceHolder<IFBuffer> a(new FrameBuffer()), b(new FrameBuffer());
+            ASSERT_EQ(a->LoadPNG(File(EncodePng(plain)).Get()), 1);
+            ASSERT_EQ(b->LoadPNG(File(EncodePng(laced)).Get()), 1);
+            for (IFBuffer* fb : {a.Get(), b.Get()}) {
+                ASSERT_EQ(fb->GetWidth(), size.width);
+                ASSERT_EQ(fb->GetHeight(), size.height);
+            }
+            ASSERT_EQ(a->GetPitch(), b->GetPitch());
+            EXPECT_EQ(std::memcmp(a->GetBits(), b->GetBits(), size_t(a->GetPitch()) * size_t(size.height)), 0);
+        }
+    }
+}
+
+TEST_F(PictureTest, EachPictureReplacesTheOneBefore) {
+    // One buffer takes pictures of different sizes and row orders in turn.
+    PngRecipe s;  // 3 x 2 RGB
+    s.samples = {10, 20, 30, 40, 50, 60, 70, 80, 90, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    IFaceHolder<IFBuffer> fb(new FrameBuffer());
+    ASSERT_EQ(fb->LoadBMP(File(MakeBmp(1, 3, {5, 6, 7})).Get()), 1);
+    EXPECT_EQ(fb->IsBottomUp(), 1);
+    EXPECT_TRUE(HoldsPixels(fb.Get(), 1, 3, {5, 6, 7}));
+    // A PNG picture is top-down, even right after a bottom-up BMP.
+    ASSERT_EQ(fb->LoadPNG(File(EncodePng(s)).Get()), 1);
+    EXPECT_EQ(fb->IsBottomUp(), 0);
+    EXPECT_EQ(fb->GetPitch(), 12);
+    EXPECT_TRUE(HoldsPixels(fb.Get(), 3, 2,
+                            {0xFF0A141E, 0xFF28323C, 0xFF46505A, 0xFF010203, 0xFF040506, 0xFF070809}));
+    ASSERT_EQ(fb->LoadBMP(File(MakeBmp(2, 1, {8, 9})).Get()), 1);
+    EXPECT_EQ(fb->IsBottomUp(), 1);
+    EXPECT_TRUE(HoldsPixels(fb.Get(), 2, 1, {8, 9}));
 }
 
 TEST_F(PictureTest, BrokenPngFailsOnceAndKeepsOldContent) {
@@ -173,12 +256,22 @@
     EXPECT_EQ(fb->IsBottomUp(), 1);
     EXPECT_EQ(fb->GetHeight(), 2);
     EXPECT_EQ(PixelAt(fb.Get(), 0, 0), 1u);  // stored row 0 = the picture's bottom row
+    EXPECT_TRUE(HoldsPixels(fb.Get(), 2, 2, {1, 2, 3, 4}));
     // Height -2: top-down.
     ASSERT_EQ(fb->LoadBMP(File(MakeBmp(2, -2, {1, 2, 3, 4})).Get()), 1);
     EXPECT_EQ(fb->IsBottomUp(), 0);
     EXPECT_EQ(fb->GetHeight(), 2);
     // Top-down rows in stored order put the fourth pixel, 4, at (1, 1).
     EXPECT_EQ(PixelAt(fb.Get(), 1, 1), 4u);
+    EXPECT_TRUE(HoldsPixels(fb.Get(), 2, 2, {1, 2, 3, 4}));
+    // Wider than high: the stored order is the same either way, only the flag differs.
+    const std::vector<uint32_t> wide = {0x010203, 0x040506, 0x070809, 0x0A0B0C, 0x0D0E0F, 0x101112};
+    for (int height : {2, -2}) {
+        SCOPED_TRACE(height);
+        ASSERT_EQ(fb->LoadBMP(File(MakeBmp(3, height, wide)).Get()), 1);
+        EXPECT_EQ(fb->IsBottomUp(), height > 0 ? 1 : 0);
+        EXPECT_TRUE(HoldsPixels(fb.Get(), 3, 2, wide));
+    }
     // Height 0: an empty picture.
     ASSERT_EQ(fb->LoadBMP(File(MakeBmp(3, 0, {})).Get()), 1);
     EXPECT_EQ(fb->GetWidth(), 3);
